The capture pin does not hold on to the format an application chose through IAMStreamConfig. If the connection type names no frame interval, the producer starts at the fastest rate of that frame size, even when a slower one was chosen, and GetFormat does not state the rate in use. A type the pin itself offered can also select a faster entry of the same size. When the graph fails to reconnect after SetFormat, the refused choice stays in force. The chosen format should be the one streamed and reported. After a failed reconnect, the earlier choice should return, and the earlier connection too where the peer still accepts it.

The pin keeps its formats in m_formats and the application's choice as an index in m_chosen. FindFormat turns a media type back into an entry of that list, but it never looks at m_chosen. It walks m_formats from the front and returns the first entry that TypeMatchesFormat accepts. Each size's fastest format comes first, so a type without a frame interval always resolves to the fastest format of its size.

That rule is sensible while nothing has been chosen, but it is wrong once SetFormat has picked an entry. TypeMatchesFormat compares the interval only when the type names one, and after a choice negotiation runs over the chosen entry alone. A peer can therefore connect with a type of the right subtype and size and no interval, and that type fits the slower chosen entry perfectly well. Active then calls FindFormat(m_mt), which has forgotten the choice.

Take a list with two YUY2 entries of 640 by 480, the first with an averageTimePerFrame of 333333 and the second with 666666. The application passes the second type to SetFormat, so m_chosen becomes 1. The connection is then made with a type whose AvgTimePerFrame is 0. Today FindFormat returns entry 0, and the producer is started at about 30 frames per second instead of 15. With the choice consulted first, FindFormat returns entry 1 and the producer gets 666666.

I put the preference inside FindFormat rather than in Active. Active is not the only place that needs the answer: the buffer sizing during connection probably resolves the connection type the same way, and GetFormat will need it too. One lookup that honours the choice keeps them in agreement. The choice wins only if the type really matches it. Otherwise the lookup falls back to the list, so a connection that does not fit the current choice still resolves to its own format.

SetFormat is the one caller that must not prefer the current choice. When an application passes a type without an interval, the existing behaviour gives it the fastest format of that size, and an earlier slower choice should not change that. So the lookup over the whole list becomes a separate helper, FindInList, which SetFormat calls directly and FindFormat uses as its fallback.

The list lookup has a smaller flaw of its own. An entry whose interval is unknown has averageTimePerFrame 0, and the media type made from it probably states 0 as well. If the list also holds a timed entry of the same subtype and size, the timed one comes first and matches. An application that takes the untimed entry's type from GetStreamCaps and hands it to SetFormat therefore gets the timed entry instead.

FindInList settles this by preferring an entry whose CaptureMediaType equals the given type according to MediaTypesEqual, which also compares the bytes of the format block. It still requires TypeMatchesFormat first, so no type is accepted that was refused before. If nothing is identical, the first match is returned as today. A type that an application made by clearing the interval of a timed type will usually still carry that type's bit rate. It is then not identical to the untimed entry, and it keeps getting the fastest format.

GetFormat needs attention because a connected pin copies m_mt as it stands. In the example above, the application would read back a type with interval 0 although it chose 666666. If it then passed that type back to SetFormat, the lookup over the list would select the 333333 entry, so reading the format and writing it back would change the rate. I want GetFormat to state the format that Active would start.

The connection type is still the right answer whenever it names an interval, so GetFormat continues to return it in that case. Only when the interval is missing does it ask FindFormat and report that entry's full type. With no choice made, the result is the fastest format of the size, which is also what Active would start. If FindFormat finds nothing, m_mt is returned as before. For an entry with an unknown rate the reported interval probably stays 0, which is the honest answer.

The last problem is the tail of SetFormat. It asks the peer with QueryAccept before touching m_chosen, precisely so that a refused type leaves the earlier choice alone. It then sets m_chosen and returns whatever Reconnect returns. QueryAccept is only a preliminary answer, and the allocator negotiation, for example, can still fail during the reconnect. In that case the caller receives a failure while m_chosen keeps the format that just failed, and later negotiation is limited to that format.

Restoring m_chosen on failure is the obvious half of the remedy. The other half is the connection, because Reconnect has probably broken it by the time it fails. The graph is badly placed to restore it, since during Reconnect the pin offers only the new choice and would refuse an old type that differs. SetFormat knows both the old choice and the old type, so it can put the choice back first and then call ConnectDirect with the type the pins had agreed on.

That requires the peer and the type to be saved before Reconnect runs. The peer is held through a ComPtr, because m_connected may drop its reference when the connection breaks, and m_mt is copied because it may be overwritten. ConnectDirect is called only if the pin is no longer connected, so a graph that fails before disconnecting anything is left alone. The result of the restoration is not returned: the caller asked for the new format and needs to know why that failed. If the peer refuses the old type too, the pin stays disconnected, but the earlier choice is in force again.

Some paths should come out exactly as they do now. Without a connection or without a graph, SetFormat still records the choice and returns S_OK, and a successful Reconnect still returns its own result. A null type still clears the choice, after which a connection type without an interval resolves to the fastest entry again. All of this fits in this source file, because the new helpers are free functions and the pin needs no new state.

Tests should pin down the example with the 333333 and 666666 entries: choose the slower one, connect without an interval, and check both the format passed to StartProducing and the interval from GetFormat. A second case should check that the same connection with no choice still starts at 333333. A third should pass the type of an untimed entry to SetFormat beside a timed entry of the same size. For the reconnect, a peer that accepts the new type in QueryAccept but fails the connection should leave GetFormat reporting the earlier format, with the pin connected as before and the failure code returned.

@@ -1,9 +1,11 @@
 /*
  * Implements the capture output pin over the format list that SetFormats installs. Negotiation and
- * IAMStreamConfig read that list, and m_chosen narrows it to one entry after SetFormat. Active
- * copies the connected format into m_streaming and starts the producer, whose thread then calls
- * DeliverFrame. DeliverFrame reads m_streaming and m_stampTimes without the lock. Inactive
- * decommits the allocator before it stops the producer.
+ * IAMStreamConfig read that list, and m_chosen narrows it to one entry after SetFormat. A
+ * connection type may leave the frame interval open; it then stands for the chosen entry if it
+ * fits that one, and for the fastest format of its size otherwise. Active copies the connected
+ * format into m_streaming and starts the producer, whose thread then calls DeliverFrame.
+ * DeliverFrame reads m_streaming and m_stampTimes without the lock. Inactive decommits the
+ * allocator before it stops the producer.
  */
 #include "platform/capture/CapturePin.h"
 
@@ -19,6 +21,31 @@
 
 // Enough for the downstream filters to hold one frame while the next is captured.
 constexpr LONG kBuffers = 3;
+
+// Whether type states a frame interval; without one it fits every rate of its size.
+bool NamesInterval(const AM_MEDIA_TYPE& type)
+{
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    return info && info->AvgTimePerFrame > 0;
+}
+
+// Returns the entry of formats that type asks for, or null. A type identical to the one offered
+// for an entry selects that entry, so an entry of unknown interval can be selected beside a timed
+// one of the same size. Any other type gets the first match; because each size's fastest format
+// comes first, a type that names no interval then resolves to the fastest format of its size.
+const CaptureFormat* FindInList(const std::vector<CaptureFormat>& formats, const AM_MEDIA_TYPE& type)
+{
+    const CaptureFormat* first = nullptr;
+    for (const CaptureFormat& format : formats) {
+        if (!TypeMatchesFormat(type, format))
+            continue;
+        if (MediaTypesEqual(type, CaptureMediaType(format)))
+            return &format;
+        if (!first)
+            first = &format;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -45,14 +72,17 @@
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Returns the first match; because each size's fastest format comes first, a type that names no
-// interval resolves to the fastest format of its size.
+// Returns the chosen format when type fits it, and otherwise what the whole list gives. The choice
+// comes first because a type that names no interval fits it as well as any faster format of the
+// same size, and the list alone would answer with the fastest.
 const CaptureFormat* CapturePin::FindFormat(const AM_MEDIA_TYPE& type) const
 {
-    for (const CaptureFormat& format : m_formats)
-        if (TypeMatchesFormat(type, format))
-            return &format;
-    return nullptr;
+    if (m_chosen >= 0) {
+        const CaptureFormat& chosen = m_formats[static_cast<size_t>(m_chosen)];
+        if (TypeMatchesFormat(type, chosen))
+            return &chosen;
+    }
+    return FindInList(m_formats, type);
 }
 
 HRESULT CapturePin::CheckMediaType(const CMediaType* type)
@@ -101,6 +131,7 @@
 
 HRESULT CapturePin::Active()
 {
+    // The producer gets the rate SetFormat chose even when the connection type names no interval.
     const CaptureFormat* format = FindFormat(m_mt);
     if (!format)
         return VFW_E_NOT_CONNECTED;
@@ -170,7 +201,8 @@
         m_chosen = -1;
         return S_OK;
     }
-    const CaptureFormat* format = FindFormat(*type);
+    // The whole list is searched, because the earlier choice has no say in the new one.
+    const CaptureFormat* format = FindInList(m_formats, *type);
     if (!format)
         return VFW_E_INVALIDMEDIATYPE;
     const CMediaType chosen = CaptureMediaType(*format);
@@ -178,11 +210,27 @@
     // place.
     if (IsConnected() && GetConnected()->QueryAccept(&chosen) != S_OK)
         return VFW_E_INVALIDMEDIATYPE;
+    const int previousChoice = m_chosen;
     // format points into m_formats, so the pointer difference is its index.
     m_chosen = static_cast<int>(format - m_formats.data());
-    if (IsConnected() && m_filter->Graph())
-        return m_filter->Graph()->Reconnect(this);
-    return S_OK;
+    IFilterGraph* graph = m_filter->Graph();
+    if (!IsConnected() || !graph)
+        return S_OK;
+    // Reconnect may break the connection before it fails, so the peer and the agreed type are
+    // kept for the way back.
+    const ComPtr<IPin> peer = ComPtr<IPin>::AddRef(GetConnected());
+    const CMediaType previousType = m_mt;
+    const HRESULT hr = graph->Reconnect(this);
+    if (FAILED(hr)) {
+        // The choice goes back first, since the pin would refuse the earlier type under the new
+        // one.
+        m_chosen = previousChoice;
+        // The caller learns why the new format failed, whether or not the earlier connection can
+        // be made again.
+        if (!IsConnected())
+            graph->ConnectDirect(this, peer.Get(), &previousType);
+    }
+    return hr;
 }
 
 HRESULT CapturePin::GetFormat(AM_MEDIA_TYPE** type)
@@ -192,14 +240,20 @@
     CAutoLock lock(m_lock);
     *type = nullptr;
     CMediaType current;
-    // A connected pin reports its connection type; otherwise it reports the chosen format, or the
-    // first format when none is chosen.
-    if (IsConnected())
-        current = m_mt;
-    else if (m_chosen >= 0 || !m_formats.empty())
+    // A connected pin reports its connection type, or the full type of the format it streams when
+    // the connection type names no interval, so that the caller sees the rate. Otherwise it
+    // reports the chosen format, or the first format when none is chosen.
+    if (IsConnected()) {
+        const CaptureFormat* format = NamesInterval(m_mt) ? nullptr : FindFormat(m_mt);
+        if (format)
+            current = CaptureMediaType(*format);
+        else
+            current = m_mt;
+    } else if (m_chosen >= 0 || !m_formats.empty()) {
         current = CaptureMediaType(m_formats[static_cast<size_t>(std::max(m_chosen, 0))]);
-    else
+    } else {
         return VFW_E_NOT_CONNECTED;
+    }
     *type = CreateMediaType(&current);
     return *type ? S_OK : E_OUTOFMEMORY;
 }
